When a slide box or the next-slide preview stays blank, the presenter cannot tell why. The deck may have ended, the slide may have no image file, the file may be unreadable, or the next slide may exist only in the image type that the current slide rules out. Today all of these look the same. A blank box should give its reason in its tool tip, and a box that shows a picture should have no tool tip. Which pictures appear, the caption and the paging should stay as they are.

LoadSlide puts CurrentSlide into m_slide_img and its successor into m_slide_img_N. It looks for the PNG of the current slide first, and the result decides the file type for both boxes. Each box is then loaded whether or not a file was found, because loading an empty path blanks the box instead of leaving an outdated picture on it.

The blanking is right, but it discards information. LoadImageFile returns false for a missing or unreadable file, and LoadSlide ignores that result in all four calls. At that moment the function also knows whether the lookup found a path and whether there is a successor at all. None of this reaches the presenter, who sees the same white area in every case.

The preview suffers most, because a blank preview is normal at the end of the deck and a sign of trouble elsewhere. The comment in LoadSlide even describes a confusing case: Slide3.png exists, slide 4 is there only as a JPEG, and the preview stays blank. The file is in the folder, so somebody looking for the cause finds nothing obviously wrong.

I could remove that case by letting the preview choose its own file type. However, the comment on LoadSlide in the class declaration states the present rule, with the current slide deciding for both, and other code or tests may rely on it. It would also leave the other causes unexplained. I prefer to keep the selection of pictures exactly as it is and explain the outcome.

A tool tip suits this well. ImageBox is a QWidget, so setToolTip is available without any change to the class. Writing the reason into the picture would change the held image, which is meant to be blank after a failed load and can also take pen lines. Adding the reason to the status-bar text would change a caption whose format is fixed, and it would reach only the paging path, whereas SlideImport and SlideInk call LoadSlide directly.

The tool tip must be absent while a picture is shown. These boxes are on the stage during a recording, and a pop-up over a good slide would be a nuisance. Therefore every LoadSlide sets both tool tips, with an empty string after a successful load. This also removes the reason left by an earlier slide, so paging from a missing slide to a good one leaves no outdated text.

For the current slide there are three reasons. If a path was found but the load failed, the text names the file and says that it cannot be read. If CurrentSlide is empty and no file was found, the text is "No current slide", since "Slide  has no image file" would read badly. Otherwise the slide simply has no image file, and the text gives its number.

The preview needs more care with the order of its checks. A found but unreadable file comes first, because then a real file is the cause. Next comes an empty successor, which LoadSlide produces when the current slide is not a number. Then comes the end of the deck, and only after that the search for a file of the other type. If a JPEG from a longer deck is still in the folder, the last slide should still report that nothing follows it.

The end of the deck depends on SlideCount, which is text and is empty until its first writer runs. I compare it only when isDecimal accepts it. Without that condition an empty count would convert to 0, and every successor would seem to lie beyond the end. With an unknown count the code goes on to the file checks, which remain true statements. The successor itself comes from QString::number, so it converts back safely even when it has ten digits.

The wording for the other file type needs attention too. When the current PNG is missing, the code looks for JPEGs, but this does not mean that the current JPEG exists. Saying that the current slide is a JPEG could therefore be false. The text says instead that the current slide has a PNG file or has no PNG file, which is exactly the condition that made the choice. The extra lookup runs only for a blank preview that has a successor within the deck or an unknown count.

Take CurrentSlide "3", SlideCount "5", a readable Slide3.png and a Slide4.jpg with no Slide4.png. Today the preview is loaded with an empty path and goes blank without comment. Afterwards it is still loaded with an empty path, but its tool tip reads "Slide4.jpg is not shown: the current slide has a PNG file", while the slide box has no tool tip. With CurrentSlide "5" and no file for slide 6, the preview is just as blank, and its tool tip reads "No slide after the last one".

Callers need no change, since the signature of LoadSlide stays the same, the slide box is still loaded before the preview, and ResizeSlide still follows. One thing to check is whether other code gives these two boxes a tool tip of its own, because LoadSlide would now overwrite it; probably none does. Another is that code which replaces the slide picture through slideImage() keeps the old reason until the next LoadSlide, so it probably should call LoadSlide afterwards.

Tests should pin each reason with small decks: a missing current file, a corrupt file, the end of the deck, an empty SlideCount, and mixed file types in both directions. One test should page from a blank slide to a good one and expect the slide box's tool tip to be empty again. The mixed case should also assert that the preview picture remains blank, so that the explanation does not turn into a change of the file type rule.

@@ -3,7 +3,8 @@
  * into two image boxes. The slide number and count are texts in ProgramState, so a caller sets
  * CurrentSlide first and then calls LoadSlide, which reads it, refreshes the caption and fits both
  * boxes. The toolbar handler follows that order and afterwards informs the timing log and the
- * status bar.
+ * status bar. A box that stays blank gives the reason in its tool tip; a box that shows a picture
+ * has no tool tip.
  */
 #include "SlideDeck.h"
 
@@ -13,11 +14,16 @@
 #include "core/Units.h"
 #include "platform/widgets/ImageBox.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
 // Width over height of the preview, applied to the stage height.
 constexpr float PreviewAspect = 1.777f;
+
+// The two file types of a slide image; the PNG is looked for first.
+const QString PngExtension = QStringLiteral(".png");
+const QString JpgExtension = QStringLiteral(".jpg");
 
 // Accepts ASCII digits only, and at most nine of them, so the conversion and the plus one in
 // LoadSlide cannot overflow.
@@ -30,6 +36,49 @@
             return false;
     }
     return true;
+}
+
+// For a file that was found but could not be loaded.
+QString unreadableNotice(const QString &file)
+{
+    return QFileInfo(file).fileName() + QStringLiteral(" cannot be read");
+}
+
+QString noFileNotice(const QString &number)
+{
+    return QStringLiteral("Slide ") + number + QStringLiteral(" has no image file");
+}
+
+// Why the slide box is blank. `file` is the path that was tried, empty when none was found.
+QString currentNotice(const QString &file, const QString &current)
+{
+    if (!file.isEmpty())
+        return unreadableNotice(file);
+    if (current.isEmpty())
+        return QStringLiteral("No current slide");
+    return noFileNotice(current);
+}
+
+// Why the preview is blank. `file` is as above; `next` is empty when there is no successor.
+QString nextNotice(const QString &file, const QString &next, const QString &slideCount, bool currentIsPng)
+{
+    if (!file.isEmpty())
+        return unreadableNotice(file);
+    if (next.isEmpty())
+        return QStringLiteral("No next slide");
+    // A count that is no number does not tell where the deck ends. The end is checked before the
+    // other file type, so a file left over from a longer deck is not mentioned.
+    if (isDecimal(slideCount) && next.toLongLong() > slideCount.toLongLong())
+        return QStringLiteral("No slide after the last one");
+    const QString otherFile =
+        SlideDeck::slideFile(QStringLiteral("Slide") + next + (currentIsPng ? JpgExtension : PngExtension));
+    if (otherFile.isEmpty())
+        return noFileNotice(next);
+    // Without a current PNG there may be no current JPEG either, so the text speaks of the PNG
+    // alone.
+    const QString reason = currentIsPng ? QStringLiteral(" is not shown: the current slide has a PNG file")
+                                        : QStringLiteral(" is not shown: the current slide has no PNG file");
+    return QFileInfo(otherFile).fileName() + reason;
 }
 } // namespace
 
@@ -55,26 +104,29 @@
     updateCaption();
     const QString current = m_state.CurrentSlide;
     // The successor is the current number plus one ("9" gives "10"); a
-    // current slide that is no number has no successor to show.
+    // current slide that is no number has no successor to show, and the
+    // preview's tool tip then says so.
     QString next;
     if (isDecimal(current))
         next = QString::number(current.toLongLong() + 1);
 
     // The current slide alone decides the file type for both boxes. If Slide3.png exists but slide
-    // 4 is there only as a JPEG, the preview stays blank.
-    const QString currentPng = slideFile(QStringLiteral("Slide") + current + QStringLiteral(".png"));
+    // 4 is there only as a JPEG, the preview stays blank and its tool tip names the JPEG.
+    const QString currentPng = slideFile(QStringLiteral("Slide") + current + PngExtension);
+    const bool currentIsPng = !currentPng.isEmpty();
     // Every box is loaded, found or not: a box whose file is missing goes
     // blank instead of keeping a picture of another slide or another deck.
-    auto nextFile = [&](const QString &ext) {
-        return next.isEmpty() ? QString() : slideFile(QStringLiteral("Slide") + next + ext);
-    };
-    if (!currentPng.isEmpty()) {
-        m_slide_img.LoadImageFile(currentPng);
-        m_slide_img_N.LoadImageFile(nextFile(QStringLiteral(".png")));
-    } else {
-        m_slide_img.LoadImageFile(slideFile(QStringLiteral("Slide") + current + QStringLiteral(".jpg")));
-        m_slide_img_N.LoadImageFile(nextFile(QStringLiteral(".jpg")));
-    }
+    const QString currentFile =
+        currentIsPng ? currentPng : slideFile(QStringLiteral("Slide") + current + JpgExtension);
+    const QString &ext = currentIsPng ? PngExtension : JpgExtension;
+    const QString nextFile = next.isEmpty() ? QString() : slideFile(QStringLiteral("Slide") + next + ext);
+    const bool currentShown = m_slide_img.LoadImageFile(currentFile);
+    const bool nextShown = m_slide_img_N.LoadImageFile(nextFile);
+    // Both tool tips are set on every load, so the reason for an earlier blank box does not stay
+    // on a box that shows a picture again.
+    m_slide_img.setToolTip(currentShown ? QString() : currentNotice(currentFile, current));
+    m_slide_img_N.setToolTip(nextShown ? QString()
+                                       : nextNotice(nextFile, next, m_state.SlideCount, currentIsPng));
     ResizeSlide();
 }
 
